In the Configure road tests, the case tables for the error-box answers carry a column saying whether the road reaches the configured window. In the Retry and Ignore test of the checks, that column is true in every row, so the empty SPID expectation beside it can never apply. In the catalog fault test it merely repeats what the row's answer already says. A reader has to check each row to learn this, and a new row could contradict itself. The rows should hold only what really varies, with the same cases run and the same results expected.

Both tests are driven by a local `Case` table, and both tables have a `configured` flag that the loop body uses to choose its expectations. The flag looks like an independent input, but in neither table is it one. In `RetryAndIgnoreOfTheChecks` all five rows set it to true, and the comment above the struct even says so. In the catalog fault test the four `Abort` rows set it to false, and the `Retry` and `Ignore` rows set it to true, so it restates the answer in the same row.

The cost in the first test is a branch that never runs. The SPID check reads `c.configured ? demo::kDemoProgramId : ""`, which suggests that some row leaves the text box empty. None does. For the row "state, Retry" the flag is true and the expected text is `demo::kDemoProgramId`, and the other four rows give the same. I can compare with `demo::kDemoProgramId` directly and take the flag out of the struct, the rows and the comment. The comment then only needs to explain the null `templateText`, which really does vary: the ignored template read is the one row that uses it.

In the catalog test the flag does select between two outcomes, so the distinction has to stay. It decides the trace text, whether a second answer of `No` is queued, whether one or two boxes are expected, whether the second box is compared with `kNoModes`, the SPID text, and whether the WSHP object's Mode ends at 4 or 3. What can go is stating it by hand eight times. I derive it once at the top of the loop as `c.answer != MsgBoxResult::Abort` and let those checks read the local value.

Two rows show that nothing shifts. `ResourceFile.Open` with `Abort` has the flag false today, so the loop queues `No`, expects two boxes, an empty SPID and Mode 3. With the derived value, `Abort != Abort` is false and the same expectations follow. `ResourceFile.Close` with `Ignore` has the flag true today, giving one box, the demo program ID and Mode 4. `Ignore != Abort` is true, so that row also expects exactly what it does now.

Comparing with `Abort` rather than listing `Retry` and `Ignore` fits the check on the box itself, which requires the `AbortRetryIgnore` buttons. Those three answers are the only sensible ones for a row, and `Abort` is the only one that ends the look-up. I keep the name `configured` for the local, because the checks below it ask precisely that question and the conditions stay readable.

I considered splitting the catalog test into an abort test and a go-on test, which would remove the flag altogether. That would duplicate the arrangement and the shared checks on the box title, text and buttons, which is a worse trade than one derived boolean. A shared `Case` type for both tests does not help either: one needs a title and a template text per row, while the other has a single title and no template text.

The rows are positional aggregates, so the columns have to move together with the struct. In the first table the flag sits between `title` and `templateText`, and a leftover `true` there would land on a `const char*`, which does not compile. In the catalog table it is the last member, so a leftover value would be one initializer too many, which is also an error. The compiler therefore catches a half-converted row in either table, and I don't need a separate guard.

No new test is needed, since the existing rows already pin the behaviour. What matters is that all five rows of the first table and all eight of the second remain, in the same order and with the same operations and answers, and that every expectation is still evaluated. The one expression that disappears is the empty-string alternative in the first test, which no row could select. After this, someone adding a catalog case writes only the operation and the answer, and the expected outcome cannot disagree with them.

@@ -230,25 +230,23 @@
 
 // Retry repeats the failed statement; Ignore goes on where the procedure allows.
 TEST_F(ConfigureRoadTest, RetryAndIgnoreOfTheChecks) {
-    // configured is true in every case; templateText null means the template box keeps its
-    // design-time text.
+    // templateText null means the template box keeps its design-time text.
     struct Case {
         const char* name;
         const char* operation;
         MsgBoxResult answer;
         const char* title;
-        bool configured;
         const char* templateText;
     } cases[] = {
-        {"look-up, Retry", "LonMarkObject.ProfileKey", MsgBoxResult::Retry, "fMain DrfLookUp", true,
+        {"look-up, Retry", "LonMarkObject.ProfileKey", MsgBoxResult::Retry, "fMain DrfLookUp",
          "KorrinVTU_WSHP"},
-        {"look-up, Ignore", "LonMarkObject.ProfileKey", MsgBoxResult::Ignore, "fMain DrfLookUp", true,
+        {"look-up, Ignore", "LonMarkObject.ProfileKey", MsgBoxResult::Ignore, "fMain DrfLookUp",
          "KorrinVTU_WSHP"},
         {"template, Retry", "AppDevice.DeviceTemplate", MsgBoxResult::Retry, "fMain SetDevTemplateLabel",
-         true, "KorrinVTU_WSHP"},
+         "KorrinVTU_WSHP"},
         {"template, Ignore", "AppDevice.DeviceTemplate", MsgBoxResult::Ignore, "fMain SetDevTemplateLabel",
-         true, nullptr},
-        {"state, Retry", "AppDevice.State", MsgBoxResult::Retry, "fMain InitDevice", true, "KorrinVTU_WSHP"},
+         nullptr},
+        {"state, Retry", "AppDevice.State", MsgBoxResult::Retry, "fMain InitDevice", "KorrinVTU_WSHP"},
     };
     putResourcesInCatalog();
     for (const auto& c : cases) {
@@ -266,8 +264,7 @@
         ASSERT_EQ(boxes->shown().size(), 1u) << ::testing::PrintToString(boxTitles());
         EXPECT_EQ(boxes->shown()[0].title, c.title);
         EXPECT_EQ(boxes->shown()[0].text, "Fails once");
-        EXPECT_EQ(window().ctl<platform::ui::TextBox>("txtSPID").Text(),
-                  c.configured ? demo::kDemoProgramId : "");
+        EXPECT_EQ(window().ctl<platform::ui::TextBox>("txtSPID").Text(), demo::kDemoProgramId);
         // An ignored template read leaves the box as it was.
         EXPECT_EQ(window().ctl<platform::ui::TextBox>("txtDeviceTemplate").Text(),
                   c.templateText ? c.templateText : designTemplate);
@@ -297,22 +294,23 @@
     struct Case {
         const char* operation;
         MsgBoxResult answer;
-        bool configured;
     } cases[] = {
-        {"ResourceCatalog.Find", MsgBoxResult::Abort, false},
-        {"ResourceFile.Open", MsgBoxResult::Abort, false},
-        {"FunctionalProfileReader.ReadProfile", MsgBoxResult::Abort, false},
-        {"ResourceFile.Close", MsgBoxResult::Abort, false},
-        {"ResourceCatalog.Find", MsgBoxResult::Retry, true},
-        {"ResourceFile.Open", MsgBoxResult::Ignore, true},
-        {"FunctionalProfileReader.ReadProfile", MsgBoxResult::Ignore, true},
-        {"ResourceFile.Close", MsgBoxResult::Ignore, true},
+        {"ResourceCatalog.Find", MsgBoxResult::Abort},
+        {"ResourceFile.Open", MsgBoxResult::Abort},
+        {"FunctionalProfileReader.ReadProfile", MsgBoxResult::Abort},
+        {"ResourceFile.Close", MsgBoxResult::Abort},
+        {"ResourceCatalog.Find", MsgBoxResult::Retry},
+        {"ResourceFile.Open", MsgBoxResult::Ignore},
+        {"FunctionalProfileReader.ReadProfile", MsgBoxResult::Ignore},
+        {"ResourceFile.Close", MsgBoxResult::Ignore},
     };
     // The catalog has its own fault injector, separate from the LNS one returned by faults().
     auto& catalog = platform::catalog::catalogFaults();
     putResourcesInCatalog();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + (c.configured ? " answered on" : " aborted"));
+        // Only an Abort keeps the road from reaching the configured window.
+        const bool configured = c.answer != MsgBoxResult::Abort;
+        SCOPED_TRACE(std::string(c.operation) + (configured ? " answered on" : " aborted"));
         shell::dropMainWindow();
         boxes->clear();
         // Mode 3 differs from the 4 that a completed look-up writes, so the final check shows
@@ -325,7 +323,7 @@
         catalog.clearCalls();
         boxes->answer(c.answer);
         // An Abort also brings the Modes question, which needs a second queued answer.
-        if (!c.configured)
+        if (!configured)
             boxes->answer(MsgBoxResult::No);
         configure();
         // The record is copied before clearing, since the checks below read it.
@@ -333,11 +331,11 @@
         catalog.clear();
         catalog.listen(false);
 
-        ASSERT_EQ(boxes->shown().size(), c.configured ? 1u : 2u) << ::testing::PrintToString(boxTitles());
+        ASSERT_EQ(boxes->shown().size(), configured ? 1u : 2u) << ::testing::PrintToString(boxTitles());
         EXPECT_EQ(boxes->shown()[0].title, "fMain DrfLookUp");
         EXPECT_EQ(boxes->shown()[0].text, "Catalog fault");
         EXPECT_EQ(boxes->shown()[0].buttons, platform::ui::MsgBoxButtons::AbortRetryIgnore);
-        if (!c.configured) {
+        if (!configured) {
             EXPECT_EQ(boxes->shown()[1].text, kNoModes);
         }
         ASSERT_FALSE(calls.empty());
@@ -345,8 +343,8 @@
         EXPECT_EQ(calls.back().operation, "ResourceCatalog.Close");
         EXPECT_FALSE(shell::fProgress().loaded());
         EXPECT_EQ(window().ctl<platform::ui::TextBox>("txtSPID").Text(),
-                  c.configured ? demo::kDemoProgramId : "");
-        EXPECT_EQ(wshpMode(demo), c.configured ? 4 : 3);
+                  configured ? demo::kDemoProgramId : "");
+        EXPECT_EQ(wshpMode(demo), configured ? 4 : 3);
     }
 }
 
